A new point set, plain or valued, gets its coordinate rows, its values and its optional colour rows with whatever the memory held before. A producer that fills some of the rows, or colours only a few points, has to write the rest itself or hand on arbitrary numbers. Please give these arrays a defined start: coordinates at the origin, values at 0, and colours opaque white. Asking for colours on a set that already has them must still succeed and leave them untouched, and the return codes must stay as they are.

QEL_NewPointSet and QEL_NewValuedPointSet both allocate xyz with qel::alloc_array<float[3]>(capacity), and the valued kind allocates values the same way. That call leaves the second parameter of alloc_array at its default, so the block comes from malloc and its contents are undefined. The record itself is zero-filled, which is why count starts at 0, but that does not reach the arrays the record points to.

The two colour functions have the same property. QEL_AllocPointSetColors and QEL_AllocValuedPointSetColors call qel::alloc_array<float[4]>(set->capacity) and return 0 without writing a single row. The header says so openly, because it describes the colour contents as undefined. This is a contract rather than a bug, but it is an awkward one: a caller who wants to highlight three points out of a thousand has to paint the other 997 first.

For coordinates and values, the natural start is zero. alloc_array already takes a flag that selects calloc, so passing true is enough, and it adds no loop. A zero-filled float is 0.0f on the platforms this code targets, so each row reads as (0, 0, 0) and each value as 0.

For colours, zero would be a poor default. A row of (0, 0, 0, 0) has an alpha of 0, so a point the producer forgets to colour would probably be invisible, and that is harder to notice than a plain point. Opaque white, (1, 1, 1, 1), keeps every point visible. It also fits the 0..1 component range that the colour header gives for group members. I therefore need a short fill after the allocation, and calloc alone does not do.

The two colour functions have identical bodies apart from the record type. If I put the fill loop in both, the starting colour would live in two places and could drift apart. I prefer one small template in the anonymous namespace that takes either set type, since both records have capacity and rgba members. The public functions then become one-line calls, and their names and signatures stay as they are. The starting row sits in a single constant next to the helper.

The order of the checks inside that template matters. A NULL set still returns -1. A set whose rgba is already present still returns 0 before anything is allocated or written. If the fill ran on an existing array, a second call would wipe the producer's colours, so the white rows must be written only to a block that has just been made. When the allocation fails, the row helper returns NULL before its loop, rgba stays NULL, and the function returns -1 as it does today.

Take a plain set made with QEL_NewPointSet(3), where the producer writes rows 0 and 1 and sets count to 3. Under the present lines, row 2 holds whatever malloc returned, which may differ from one run to the next. Under the new lines, row 2 is (0, 0, 0). The rows the producer did write are the same in both cases.

Now take a set with capacity 4 that has no colours yet. The caller asks for colours, gets 0, and writes (1, 0, 0, 1) to row 0. Today rows 1 to 3 are undefined. With the new start they are (1, 1, 1, 1), so the set has one red point and three white ones. If the caller asks for colours again, the answer is 0 and row 0 is still red.

A capacity of 0 needs no special case. alloc_array returns a valid block for an empty array, and the colour loop runs zero times, so the function still returns 0. The fill covers capacity rows rather than count rows. That is deliberate, because count is still 0 on a fresh set and a producer may well ask for colours before it sets count. Rows that come into use later therefore start white too.

The cost is one extra pass over the colour block. For a capacity of 1,000,000 that is 4,000,000 floats, or 16 MB, written once per set. A caller that overwrites every row pays for this without any benefit, but it is about to touch the same memory anyway. The board code in ipc/qel_board_group.cpp tests the result of QEL_AllocValuedPointSetColors against 0, and that test keeps its meaning. I do not see a need for a way to skip the fill.

The comments have to follow the behaviour. The opening comment of the file should state what a fresh set holds, and the comment in QEL_NewPointSet should say that the rows start at the origin. The remark that replacing an existing array would lose the old block moves into the shared helper, because the check now lives there. The header's wording about undefined contents is now looser than what happens, but it is not contradicted, so code written against it remains correct. It can be tightened separately.

A test should make a set of each kind with a small capacity and check that every xyz row is (0, 0, 0), and that every entry of values is 0 for the valued kind. It should then allocate colours and check that all capacity rows are (1, 1, 1, 1), while count is still 0. The most important case is the repeated call: change one row, ask for colours again, expect 0, and check that both the pointer and the changed row are the same as before. A NULL set returning -1 and a capacity of 0 returning 0 complete the cases worth pinning down.

@@ -3,7 +3,9 @@
  * of each point it is given, so the matching delete function can free them all. A constructor
  * zero-fills the record and fills it. If an allocation fails, it hands the half-built record to
  * its own delete function, which frees what exists, and then returns NULL. Lists and sets add
- * counted arrays. The group holds members of any kind with their colours, and frees each one
+ * counted arrays. The arrays of a fresh point set have defined contents: coordinates at the
+ * origin, values 0 and, once they are asked for, opaque white colours, so a producer writes only
+ * the rows that differ. The group holds members of any kind with their colours, and frees each one
  * through delete_member by the kind number it was added with, nested groups included.
  */
 #include "objects/qel_data_objects.h"
@@ -31,6 +33,34 @@
     for (int i = 0; i < n; ++i)
         if (!points[i]) return false;
     return true;
+}
+
+// One rgba row of a point set.
+using ColourRow = float[4];
+
+// The colour each point of a set has until the producer writes another one: opaque white. Zeros
+// would not do, because an alpha of 0 makes a forgotten point transparent.
+constexpr ColourRow kStartColour = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Block of n colour rows, each set to kStartColour; NULL when the allocation fails.
+ColourRow* new_colour_rows(int n) {
+    ColourRow* rows = qel::alloc_array<ColourRow>(n);
+    if (!rows) return nullptr;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 4; ++c) rows[i][c] = kStartColour[c];
+    return rows;
+}
+
+// Shared by the two kinds of point set. All capacity rows are made, not just the first count,
+// because a producer may ask for colours before it sets count.
+template <class Set>
+int alloc_set_colours(Set* set) {
+    if (!set) return -1;
+    // Already there: replacing it would only lose the old block, and the colours in it are the
+    // producer's, so they are not reset to white either.
+    if (set->rgba) return 0;
+    set->rgba = new_colour_rows(set->capacity);
+    return set->rgba ? 0 : -1;
 }
 
 // Frees the first n entries of points; the array itself stays with the caller.
@@ -427,13 +457,13 @@
 // ---------------------------------------------------------------- point sets
 
 QelPointSet* QEL_NewPointSet(int capacity) {
-    // xyz gets capacity rows of three floats and count starts at 0. The rgba rows are made only by
-    // QEL_AllocPointSetColors.
+    // xyz gets capacity rows of three floats, all at the origin, and count starts at 0. The rgba
+    // rows are made only by QEL_AllocPointSetColors.
     if (capacity < 0) return nullptr;
     auto* set = new_record<QelPointSet>();
     if (!set) return nullptr;
     set->capacity = capacity;
-    set->xyz = qel::alloc_array<float[3]>(capacity);
+    set->xyz = qel::alloc_array<float[3]>(capacity, true);
     if (!set->xyz) {
         QEL_DeletePointSet(set);
         return nullptr;
@@ -448,12 +478,9 @@
     std::free(set);
 }
 
-int QEL_AllocPointSetColors(QelPointSet* set) {
-    if (!set) return -1;
-    if (set->rgba) return 0;  // already there: replacing it would only lose the old block
-    set->rgba = qel::alloc_array<float[4]>(set->capacity);
-    return set->rgba ? 0 : -1;
-}
+// Gives the set one opaque white rgba row per point of capacity. A set that already has colours
+// keeps them as they are and 0 is returned.
+int QEL_AllocPointSetColors(QelPointSet* set) { return alloc_set_colours(set); }
 
 // Like QEL_NewPointSet, plus one int value per point. tail8 and tail142 are set as in the other
 // records.
@@ -462,8 +489,9 @@
     auto* set = new_record<QelValuedPointSet>();
     if (!set) return nullptr;
     set->capacity = capacity;
-    set->xyz = qel::alloc_array<float[3]>(capacity);
-    set->values = qel::alloc_array<int>(capacity);
+    // Zero-filled: every point starts at the origin with value 0.
+    set->xyz = qel::alloc_array<float[3]>(capacity, true);
+    set->values = qel::alloc_array<int>(capacity, true);
     set->tail8 = 8;
     set->tail142 = 142;
     if (!set->xyz || !set->values) {
@@ -481,13 +509,9 @@
     std::free(set);
 }
 
-// Same rule as QEL_AllocPointSetColors: an existing colour array is kept and 0 is returned.
-int QEL_AllocValuedPointSetColors(QelValuedPointSet* set) {
-    if (!set) return -1;
-    if (set->rgba) return 0;
-    set->rgba = qel::alloc_array<float[4]>(set->capacity);
-    return set->rgba ? 0 : -1;
-}
+// Same rule as QEL_AllocPointSetColors: new rows are opaque white, and an existing colour array is
+// kept and 0 is returned.
+int QEL_AllocValuedPointSetColors(QelValuedPointSet* set) { return alloc_set_colours(set); }
 
 // ---------------------------------------------------------------- group
 
